The listing code tracks simple facts in more steps than they need: member table row numbers are the sum of two counters, and whether the column header is repeated is set, then overridden. Simplify this bookkeeping so it reads directly, with identical printed output.

The member table numbers its rows with two variables. `gap_rows` goes up at each gap, `number` goes up at each member, and the printed value is `++number + gap_rows`. Neither variable is used on its own, so a reader has to work out that the sum is just the count of rows so far. The header flag has a similar detour. After `print_list_row`, `header_due` becomes false, and a few lines later it becomes true again if the member table is printed. The flag really has one meaning at that point, namely whether a member table follows this row.

I replace the two counters with a single `row`, which a gap and a member each advance by one. I considered printing the number on gap rows too, since one counter makes that easy, but this would change the output, so a gap row keeps its `gap` label and merely uses up a number. For the flag, I assign the condition to `header_due` directly and let the same value decide whether `print_member_table` runs. A separate boolean for the table would only duplicate the flag. Setting the flag before the call instead of after it is harmless, because `print_member_table` receives only the index.

Take members at 0 with size 100 and at 150. Today the first member prints 1 + 0, the gap at 100 raises `gap_rows` to 1, and the second member prints 2 + 1, which is 3. With `row`, the values are 1, 2 and 3, so the second member is still printed as 3. If the first member starts at 50, the gap before it takes row 1 and the member prints 2 both ways. For the flag, an index with two entries at verbosity 2 ends with `header_due` true, and one with a single entry ends with it false, before and after.

A test should pin the printed numbers for a gap between members and for one before the first member. It should also list two files at verbosity 2, once with a multi-member file first and once with a single-member file first, and check that the header is repeated only in the former case.

@@ -26,17 +26,17 @@
   std::fputs(" member      data_pos       data_size      member_pos     member_size\n", stdout);
   // Starting from 0 gives a gap before the first member its row too.
   int64_t previous_end = 0;
-  long gap_rows = 0;
-  long number = 0;
+  // Counts gaps and members alike, though a gap's row does not show its number.
+  long row = 0;
   for (const Index_entry& entry : index.entries()) {
     if (entry.member.pos > previous_end) {
       std::printf("  gap               -               - %15llu %15llu\n", ull(previous_end),
                   ull(entry.member.pos - previous_end));
-      ++gap_rows;
+      ++row;
     }
     // With members at 0 (size 100) and 150, the gap at 100 takes row 2, so the second member is
     // printed as 3.
-    std::printf("%5ld %15llu %15llu %15llu %15llu\n", ++number + gap_rows, ull(entry.data.pos),
+    std::printf("%5ld %15llu %15llu %15llu %15llu\n", ++row, ull(entry.data.pos),
                 ull(entry.data.size), ull(entry.member.pos), ull(entry.member.size));
     previous_end = entry.member.end();
   }
@@ -108,13 +108,10 @@
       std::printf("%s %5ld %6lld ", dictionary_size_text(index.largest_dict_size()),
                   long(index.entries().size()), static_cast<long long>(index.trailing_size()));
     print_list_row(uncompressed, compressed, shown_name);
-    header_due = false;
     // The member table interrupts the columns, so the next file repeats
     // their header.
-    if (verbosity_level >= 2 && index.entries().size() > 1) {
-      print_member_table(index);
-      header_due = true;
-    }
+    header_due = verbosity_level >= 2 && index.entries().size() > 1;
+    if (header_due) print_member_table(index);
     // Puts the row out before a later file can write an error message to standard error.
     std::fflush(stdout);
   }
